The test can send bytes to the program as if they came over the serial line, but it has no request for the bytes the program writes to the port. A wrong or missing command to the device therefore goes unnoticed. Please add a request, RECEIVE <count> <ms>, that answers OK and the written bytes in hex. It should wait up to the given number of milliseconds for the given number of bytes, then answer with whatever has come, or a bare OK for silence. Surplus bytes must stay for the next request, and other connections must still be served during the wait.

The header comment says that this host makes a pseudo-terminal, sends bytes into it, reports its line settings and hangs it up. In the request list, SEND covers one direction of the line only: bytes "as if the reader sent them". No request in that list covers the opposite direction. Whatever the Windows program writes to its port arrives on the master side, and the test has no documented way to ask for it.

That matters because a serial conversation usually has two halves. A test can feed an answer into the port and check that the program parses it, yet it cannot check that the program asked the right question first. If the program wrote a wrong command byte, or wrote nothing at all, a test built on SEND and LINE alone could still pass.

The simplest form would be a request without arguments that returns whatever is there at that moment. I reject it because the program's write travels through Wine and the kernel, while the request travels over a separate TCP connection, so nothing orders the two. Such a request would sometimes answer too early, and the test would need its own retry loop. With a count and a time limit, the answer comes as soon as enough bytes have arrived, and the limit matters only when something is missing.

Both numbers are required. A test that expects a command can allow a generous limit at no cost, because a complete answer ends the wait. A test that expects silence always pays the full limit, so it needs to choose a short one. A fixed limit inside the host would serve one of these cases badly. If two numbers cannot be read, the answer is an ERROR line, in the same style as the other failures.

The wait must not block the other connections. Answer takes the serving mutex before it looks at OPEN or SEND, and a wait under that mutex would hold up every other request. AFTERCOUNT is described as sending its bytes when the program next counts the queue, and that delivery probably arrives as a SEND on another connection. If the program writes only after it has seen those bytes, a RECEIVE that kept the mutex would starve the very SEND it depends on. So I dispatch RECEIVE before the lock, and Receive takes the mutex for one look at a time and sleeps 5 ms without it.

Each look is a poll with a timeout of 0, followed by a read only when poll reports something. I prefer this to making the master non-blocking with fcntl, because that flag would also change how SEND writes to the same descriptor. The read asks for no more than the bytes still wanted, so anything beyond the count stays queued for the next RECEIVE. The deadline is checked before each look, which means that a limit of 0 still looks once, and bytes that arrive during the last sleep are still found.

Two states of the line need care. When the program has closed the port, Linux reports EIO on the master once nothing is left to read. I treat that as silence for the moment, because the program may open the port again within the limit, and bytes written before the close are still delivered first. When no pseudo-terminal is open, poll would ignore a negative descriptor and the request would run out its whole limit, so Receive answers with an ERROR at once. A HANGUP during a wait ends it in the same way, and the bytes gathered so far by that request are lost with it.

Suppose the program writes the bytes 02 41 03 with output processing off, and the test asks RECEIVE 3 500. At present that text matches neither OPEN nor SEND and falls through to the later comparisons, which probably end in an error answer. With the new request the answer is OK 024103, as soon as the third byte is there. If only 02 and 41 come, RECEIVE 4 200 answers OK 0241 after about 200 ms, and complete silence gives a bare OK. A short answer is not an error, because the test compares the hex anyway and the bytes that did arrive help to explain the failure.

There is one trap for test authors. While the device side still has ECHO set, the terminal sends the bytes from SEND back to the master, and RECEIVE will return them as if the program had written them. I leave that visible, since a real line would carry the echo too. A test that wants only the program's own bytes has to wait until the port is configured.

A test should pin down a complete answer, a short one after the limit and a bare OK for silence. It should also write five bytes and ask for three and then two, which shows that the surplus survives. The most valuable case is a RECEIVE that is waiting on one connection while a SEND on another gets its OK, because that protects the locking. The header comment needs the new request and its answer, since it is the description of the protocol that test authors read.

@@ -1,7 +1,7 @@
 // Runs on the Linux side of a Wine test run and plays the far end of a serial line for the Windows
 // test program it starts. Wine maps COM5 to a symbolic link; on the test's request this makes a
-// fresh pseudo-terminal, points the link at it, sends bytes into it, reports the line settings the
-// test put on it and hangs it up.
+// fresh pseudo-terminal, points the link at it, sends bytes into it, hands over the bytes written
+// to it, reports the line settings the test put on it and hangs it up.
 //
 //     pty-host LINK COMMAND [ARGUMENTS...]
 //
@@ -9,6 +9,8 @@
 // variable VORLIN_PTY_HOST, one line per request and one line per answer:
 //     OPEN         a new pseudo-terminal behind LINK, the last one hung up   -> OK <device>
 //     SEND <hex>   the bytes, as if the reader sent them                     -> OK
+//     RECEIVE <count> <ms>  the next <count> bytes the program wrote, or those
+//                  that came within <ms> milliseconds; bare OK for none      -> OK <hex>
 //     LINE         the line settings the device side has                     -> OK SPEED 2400 BITS 8 ...
 //     HANGUP       closes our side, as an unplugged adapter would vanish      -> OK
 //     AFTERCOUNT <hex>  the bytes, just after the program next counts the queue -> OK
@@ -20,12 +22,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,54 @@
     if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return Fail("write");
     return "OK";
+}
+
+std::string Hex(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+std::string Receive(const std::string& arguments)
+{
+    std::size_t count = 0;
+    unsigned patience = 0;
+    if (std::sscanf(arguments.c_str(), "%zu %u", &count, &patience) != 2)
+        return "ERROR receive: needs a count and milliseconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    std::string bytes;
+    while (bytes.size() < count) {
+        // Taken before the look, so that there is always one look after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            const std::lock_guard lock(serving);
+            if (master < 0)
+                return "ERROR receive: nothing is open";
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 0) < 0)
+                return Fail("poll");
+            if (ready.revents != 0) {
+                char buffer[512];
+                const ssize_t got = ::read(master, buffer, std::min(sizeof buffer, count - bytes.size()));
+                if (got > 0) {
+                    bytes.append(buffer, static_cast<std::size_t>(got));
+                    continue;
+                }
+                // EIO: the program has the device closed just now, and may open it again.
+                if (got < 0 && errno != EIO)
+                    return Fail("read");
+            }
+        }
+        if (last)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return bytes.empty() ? "OK" : "OK " + Hex(bytes);
 }
 
 unsigned Speed(speed_t speed)
@@ -112,6 +165,9 @@
 
 std::string Answer(const std::string& request, const std::string& link)
 {
+    // Locks for itself, and not while it waits: a SEND on another connection may have to come first.
+    if (request.rfind("RECEIVE ", 0) == 0)
+        return Receive(request.substr(8));
     const std::lock_guard lock(serving);
     if (request == "OPEN")
         return Open(link);
